On Windows, a burst of wakes from other threads fills the UI thread's message queue with one message per wake, which delays the operator's input and can make later posts fail. Wakes that arrive before the UI thread responds should share a single pending message.

`wake()` calls `PostMessageW` unconditionally, and `procedure` runs `onUiThread_` once for every `wakeMessage` it receives. The number of queued messages therefore follows the number of calls, however far behind the UI thread is. Windows hands out posted messages before keyboard, mouse and paint messages, so a long run of them keeps the window from reacting. A thread's queue also has a limit, 10,000 posted messages by default. Beyond it `PostMessageW` fails, for this window and for anything else posted to the thread, and `wake()` ignores that result. The session threads' requests reach the window through this wakeup, and a terminal can make thousands of them a second.

I keep an atomic flag, `posted_`, that says whether a message is on its way. `wake()` exchanges it to true and posts only if it was false. The `UiWakeup` contract explicitly allows one run for several wakes, and the owners keep their work in queues of their own, so merging loses nothing. Removing surplus messages with `PeekMessageW` inside `procedure` would be the alternative, but by then the queue has already filled up. The flag has to be atomic because `wake()` may come from any thread.

The order in `procedure` matters: the flag is cleared before `onUiThread_` runs. If it were cleared afterwards, a wake arriving after the function's last look at its queue would find the flag still set and be lost. Clearing it first also lets a message box opened inside the function receive new wakes through its own loop. If the post fails, `wake()` clears the flag again, because otherwise one failure would silence the object for good. That wake itself is still not delivered, as today, but the next one tries again.

If 5,000 wakes come before the event loop gets to them, the present lines queue 5,000 messages and run the function 5,000 times; the new ones queue one and run it once. Two wakes with a delivery between them still give two runs. A test should pin down three things: several wakes before the loop runs give one call, a wake made from within the function leads to another call, and destroying the object with a message pending gives no call.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace zelta::app {
@@ -17,8 +18,9 @@
 constexpr UINT wakeMessage = WM_APP + 2;
 
 // A wake is a message posted to a message-only window of its own, which the event loop (or a
-// message box's) delivers on the UI thread. Destroying the window drops a message still
-// posted to it.
+// message box's) delivers on the UI thread. One is posted at a time: the wakes that come
+// before it is delivered share it, so a flood of them does not fill the thread's queue.
+// Destroying the window drops a message still posted to it.
 class Win32Wakeup final : public UiWakeup {
 public:
     explicit Win32Wakeup(std::function<void()> onUiThread) : onUiThread_(std::move(onUiThread)) {
@@ -32,13 +34,21 @@
     Win32Wakeup(const Win32Wakeup&) = delete;
     Win32Wakeup& operator=(const Win32Wakeup&) = delete;
 
-    void wake() override { PostMessageW(window_, wakeMessage, 0, 0); }
+    void wake() override {
+        if (posted_.exchange(true))
+            return;
+        if (!PostMessageW(window_, wakeMessage, 0, 0))
+            posted_ = false; // the next wake tries again
+    }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         if (message == wakeMessage) {
             if (auto* self =
-                    reinterpret_cast<Win32Wakeup*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+                    reinterpret_cast<Win32Wakeup*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+                // Cleared first: a wake that comes while the function runs posts a new message.
+                self->posted_ = false;
                 self->onUiThread_();
+            }
             return 0;
         }
         return DefWindowProcW(window, message, w, l);
@@ -47,6 +57,7 @@
 private:
     std::function<void()> onUiThread_;
     HWND window_ = nullptr;
+    std::atomic<bool> posted_{false}; // a wake's message is posted and not yet delivered
 };
 
 UINT boxFlags(BoxIcon icon) {
